When a command line in these tests is wrongly rejected, the failure says little. The fatal stop escapes the test as an unknown exception, and the decoder's message stays in the fixture's console buffer. In the table of names it also keeps the later cases from running. A wrong severity for a bad option does not say which option was read.

Failures about accepting or rejecting a command line should show that command line, the severity of any stop and the console text. Please also pin that reading ends at the first bad option, with earlier options applied and later ones not.

The tests that expect a good command line call `read_args` bare. `read_args` ends in `decoder::read_command_line`, and a bad option there is a fatal stop, which reaches the test as a thrown `decoder::FatalStop`. None of these bare calls has a handler around it, so a wrongly rejected option leaves the test body as an exception.

`FatalStop` is a plain struct holding a severity and does not derive from `std::exception`. GoogleTest can therefore only report that an unknown C++ exception was thrown in the test body. The reason does exist, because the decoder writes its fatal line to the console before it throws, but the fixture keeps that console in memory and nobody reads it on this path. The one sentence that would explain the failure is lost with the fixture.

Take `OptionsTakeEffect`, which reads eleven arguments at once, and suppose a regression makes the decoder refuse `/y0812`. Under the present lines the report is an unknown exception, and I have to bisect eleven arguments by hand. Under the new lines it reads "gedimp family /CL /l /s1 /m /p /D /y0812 /S3 /FAB /FX stopped with severity 4: 0: FATAL -- Illegal D or Y parameter in command line.", which points at two candidates, `/D` and `/y0812`.

`Names` has a second problem, because it runs a table in a loop. An escaping stop ends the whole test, so the cases after the rejected one are not tried. Even an ordinary mismatch, such as a wrong output name, prints the two names but not the arguments that produced them. Several rows share the input `FAMILY.GED`, so the values alone do not always identify the row.

`BadOptionsAreFatal` does catch the stop, but its severity check carries no label. If `/S4` stopped with severity 10, the present check would print 10 against 4 and leave out the option. The console check after the handler does append `c.option`, but it would pass in that situation because the text is still right, so the option would appear nowhere in the report.

I want one place that turns a stop into a readable result. `::testing::AssertionResult` suits this, because it carries a message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `accepts` reads a line that must be accepted and, on a `FatalStop`, returns a failure with the command line, the severity and `f.out()`. `rejects` is the counterpart, and `command_text` builds the line as a user would type it, starting with `gedimp`.

One alternative is to wrap each call in `ASSERT_NO_THROW`. That gives the failure a place in the file, but it still drops the severity and the console text. Another is to catch the stop inside `read_args` and call `ADD_FAILURE` there. That would break the rejecting test, which needs the exception, and the caller would carry on with a half-read command line unless it checked separately. Leaving `read_args` alone and putting the two expectations on top of it keeps both uses clear.

What happens after a failed `accepts` depends on the test. Where a test reads a single command line, I use `ASSERT_TRUE`, because the checks on options and flags that follow would only add noise about a `Decoder` that stopped halfway. In `Names` an `ASSERT_TRUE` would again end the loop. There I record the failure with `EXPECT_TRUE` and `continue`, so the remaining rows still run. `SCOPED_TRACE` with the command text then labels the name and extension checks of each row.

`rejects` must not be weaker than the checks it takes over. It requires a stop, severity exactly 4, and console text equal to "0: FATAL -- ", the case's text, a blank and a line end. If any of these differs, the result is a failure that shows what came and what was expected. If no stop comes at all, the failure says the line was accepted and adds whatever the console holds. The remark that the line number is 0 because no input line has been read moves along with the expected string.

For `/Q` under the present program, both forms agree. The stop has severity 4 and the console holds "0: FATAL -- Unrecognized option \n", so the present checks pass and `rejects` returns success. The difference only shows when something is wrong, which is the intent: what counts as a pass for these cases does not move.

While the stop is being handled properly, one property is worth pinning. Each row in `BadOptionsAreFatal` gives a single bad option and nothing after `family` besides it, so nothing shows what happens to the options around it. `read_command_line` is documented to take the names first, then the options left to right, with a bad option being a fatal stop. It follows that only the first bad option is reported, and that options after it are never applied.

The new test reads `family new /C /S4 /Q /L`. It expects the Sure Default message alone, the output name `NEW.EDB`, `cross_ref_table` set and `initial_caps` still at its default of false. A second read has `/Q` before `/S4` and expects "Unrecognized option". Together they show that position decides, and not some fixed order in which kinds of errors are looked for. Because `rejects` compares the whole console text, a second fatal line would fail the test too.

I leave `default_sure` out of that test. Nothing I rely on says whether a refused `/S4` touches the value before the stop, and a check on it would pin an accident. I also do not demand an empty console in `accepts`. An ignored extra argument is probably silent, but that is a separate promise, and the tests should not start making it by the way.

The rest is mechanical. The braced argument lists sit inside the parentheses of the helper call, so their commas do not split the macro arguments. They convert to `std::vector<const char*>` just as they do for `read_args`. The helpers take the vector by const reference because they need the arguments again for the message, while `read_args` works on its own copy when it puts `gedimp` in front.

@@ -20,6 +20,48 @@
   recstore::init_header(f.d().store);
   args.insert(args.begin(), "gedimp");
   decoder::read_command_line(f.d(), static_cast<int>(args.size()), args.data());
+}
+
+// The command line as a user would type it, for the failure messages.
+std::string command_text(const std::vector<const char*>& args) {
+  std::string text = "gedimp";
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Reads a command line that must be accepted. FatalStop is no std::exception: one that leaves a
+// test body is reported as an unknown exception, and its reason stays in the fixture's console
+// buffer. The failure given back here holds the command line, the severity and the console text.
+::testing::AssertionResult accepts(DecoderFixture& f, const std::vector<const char*>& args) {
+  try {
+    read_args(f, args);
+  } catch (const decoder::FatalStop& stop) {
+    return ::testing::AssertionFailure()
+           << command_text(args) << " stopped with severity " << stop.severity << ": " << f.out();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a command line that must be rejected: a fatal stop of severity 4, with `text` in the one
+// line on the console.
+::testing::AssertionResult rejects(DecoderFixture& f, const std::vector<const char*>& args,
+                                   const char* text) {
+  try {
+    read_args(f, args);
+  } catch (const decoder::FatalStop& stop) {
+    // The message carries line number 0 because no input line has been read yet.
+    const std::string expected = std::string("0: FATAL -- ") + text + " \n";
+    const std::string said = f.out();
+    if (stop.severity == 4u && said == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command_text(args) << " stopped with severity " << stop.severity << ": " << said
+           << "expected severity 4: " << expected;
+  }
+  return ::testing::AssertionFailure()
+         << command_text(args) << " was accepted; console: " << f.out();
 }
 
 // The field has no terminating NUL, so exactly eight bytes are taken; a '$' or '*' in them is part
@@ -50,7 +92,11 @@
   };
   for (const Case& c : cases) {
     DecoderFixture f;
-    read_args(f, c.args);
+    SCOPED_TRACE(command_text(c.args));
+    const ::testing::AssertionResult accepted = accepts(f, c.args);
+    EXPECT_TRUE(accepted);
+    // After a stop the names mean nothing, but the other cases must still run.
+    if (!accepted) continue;
     if (c.input == nullptr) {
       EXPECT_EQ(f.d().input.name, std::string(60, 'A') + ".GED");
       EXPECT_EQ(f.d().output_name, std::string(60, 'A') + ".EDB");
@@ -76,7 +122,7 @@
   EXPECT_FALSE(decoder::is_option("//"));  // "/" is a directory
   // The path stands second, where the output name belongs; the same path in fourth place must be
   // passed over without an error, and the /c between them must still count.
-  read_args(f, {"family", out.c_str(), "/c", out.c_str()});
+  ASSERT_TRUE(accepts(f, {"family", out.c_str(), "/c", out.c_str()}));
   EXPECT_EQ(f.d().output_name, decoder::form_name(out, ".EDB"));
   EXPECT_TRUE(f.d().options.cross_ref_table);
 }
@@ -85,7 +131,8 @@
   DecoderFixture f;
   // Upper and lower case letters are mixed on purpose, since both must work. /D without digits
   // gives year 0, the leading zero of /y0812 is dropped, and /S3 must win over the earlier /s1.
-  read_args(f, {"family", "/CL", "/l", "/s1", "/m", "/p", "/D", "/y0812", "/S3", "/FAB", "/FX"});
+  ASSERT_TRUE(accepts(
+      f, {"family", "/CL", "/l", "/s1", "/m", "/p", "/D", "/y0812", "/S3", "/FAB", "/FX"}));
   const decoder::DecoderOptions& o = f.d().options;
   EXPECT_TRUE(o.cross_ref_table);
   EXPECT_TRUE(o.initial_caps);
@@ -102,11 +149,11 @@
 
 TEST(CommandLine, FlagNameIsCutToSeven) {
   DecoderFixture f;
-  read_args(f, {"family", "/FABCDEFGHI"});
+  ASSERT_TRUE(accepts(f, {"family", "/FABCDEFGHI"}));
   // Nine letters are given; the first seven are kept and the eighth byte stays '*'.
   EXPECT_EQ(flag0(f.d()), "ABCDEFG*");
   DecoderFixture bare;
-  read_args(bare, {"family", "/f"});
+  ASSERT_TRUE(accepts(bare, {"family", "/f"}));
   // With no name after /f the first byte becomes '*', yet the flag still counts as reserved.
   EXPECT_EQ(flag0(bare.d()), "*$$$$$$*");
   EXPECT_EQ(bare.d().individual_flag_count, 1u);
@@ -129,24 +176,32 @@
   };
   for (const Case& c : cases) {
     DecoderFixture f;
-    try {
-      read_args(f, {"family", c.option});
-      // Reached only if no exception came; the output check after the handler still runs, so a
-      // wrongly accepted option shows up there as well.
-      ADD_FAILURE() << c.option << " accepted";
-    } catch (const decoder::FatalStop& stop) {
-      EXPECT_EQ(stop.severity, 4u);
-    }
-    // The message carries line number 0 because no input line has been read yet.
-    EXPECT_EQ(f.out(), std::string("0: FATAL -- ") + c.text + " \n") << c.option;
-  }
+    EXPECT_TRUE(rejects(f, {"family", c.option}, c.text));
+  }
+}
+
+// The names are read first, then the options from left to right. The first bad option is the only
+// one reported; what stands before it has been applied, what stands after it has not.
+TEST(CommandLine, FirstBadOptionEndsTheReading) {
+  DecoderFixture f;
+  EXPECT_TRUE(rejects(f, {"family", "new", "/C", "/S4", "/Q", "/L"},
+                      "Sure Default option must be 1, 2, or 3"));
+  EXPECT_EQ(f.d().output_name, "NEW.EDB");
+  EXPECT_TRUE(f.d().options.cross_ref_table);
+  EXPECT_FALSE(f.d().options.initial_caps);
+  // With the two bad options exchanged the other message comes: the position decides.
+  DecoderFixture exchanged;
+  EXPECT_TRUE(rejects(exchanged, {"family", "new", "/C", "/Q", "/S4", "/L"},
+                      "Unrecognized option"));
+  EXPECT_TRUE(exchanged.d().options.cross_ref_table);
+  EXPECT_FALSE(exchanged.d().options.initial_caps);
 }
 
 TEST(CommandLine, OptionMessages) {
   DecoderFixture f;
   // The arguments are deliberately out of order: the messages come in an order of their own, with
   // /C first and /Y last. The name in /FA$B is shown only up to its '$', as "A".
-  read_args(f, {"family", "/Y1900", "/P", "/M", "/S1", "/L", "/FA$B", "/C", "/D1800"});
+  ASSERT_TRUE(accepts(f, {"family", "/Y1900", "/P", "/M", "/S1", "/L", "/FA$B", "/C", "/D1800"}));
   decoder::print_option_messages(f.d());
   EXPECT_EQ(f.out(),
             "A Cross reference table has been specified.\n"
